The particle cube tests only ever run with density 1.5, so nothing checks a density without a fraction. Cover a whole density: each cell of the cube must hold exactly that many particles, both after the first update and after the camera moves diagonally to a neighbouring cell.

SurroundingPoints passes the fixed arguments 1.5f, 10.0f and 2 to its base, so a test built on it cannot choose another density. With 1.5, a correctly filled cell holds one or two particles depending on a random draw, so a check on a single cell has to accept either count. A whole density has one right answer per cell. The base class takes floor(density) particles and adds one more when a random test with the fractional part succeeds, and for a whole density that fraction is 0.

I give the constructor a density parameter that defaults to 1.5f. Every `SurroundingPoints points;` then still builds the same cube, and the comment above the class says that 1.5 is only the default. A second subclass would repeat makeParticle, the cell size and the radius just to vary one number. Cell size and radius stay fixed, because the cell counting divides by 10 and the expected 125 cells depend on a radius of 2. The constructor becomes explicit, since it can now be called with a single float.

For density 2.0f, floor gives 2 and the fraction is 0, so the cube around (-5, -5, -5) should hold 125 cells with two particles each. Under the present constructor the same cube has cells of one and cells of two, and no exact count can be expected. Moving to (-6, -4, -5) goes down on x and up on y, so two layers of the cube change at once. A shared cell filled a second time would hold four particles, and a cell left behind by the move would push the number of occupied cells above 125.

The test should therefore pin down both the number of occupied cells and the count in each one, after each of the two updates. I trace the step, so that a failure says whether the first fill or the move broke it. Both centres keep the whole cube in negative cells close to the origin, where float rounding is small compared with the 10 unit cells. The exact counts rely on a random test with probability 0 not succeeding, which is what its documented contract promises.

@@ -13,11 +13,11 @@
 namespace
 {
 
-// Density 1.5 in cells of 10 units, two cells on each side: 5 x 5 x 5.
+// Density 1.5 by default, in cells of 10 units, two cells on each side: 5 x 5 x 5.
 class SurroundingPoints final : public SurroundingParticles<glm::vec3>
 {
 public:
-    SurroundingPoints() : SurroundingParticles<glm::vec3>(1.5f, 10.0f, 2) {}
+    explicit SurroundingPoints(float density = 1.5f) : SurroundingParticles<glm::vec3>(density, 10.0f, 2) {}
     glm::vec3 makeParticle(const glm::vec3& position) override { return position; }
 };
 
@@ -86,6 +86,23 @@
     }
 }
 
+TEST(SurroundingParticles, AWholeDensityGivesEveryCellExactlyThatManyAlsoAfterADiagonalMove)
+{
+    SurroundingPoints points(2.0f);
+    // The move goes down on x and up on y: two layers change at once.
+    const glm::ivec3 centres[] = {{-5, -5, -5}, {-6, -4, -5}};
+    int step = 0;
+    for (const glm::ivec3& centre : centres)
+    {
+        SCOPED_TRACE(step++);
+        points.update(centre);
+        const std::map<SurroundingCellKey, int> counts = surroundingCellCounts(points.getParticles());
+        EXPECT_EQ(counts.size(), 125u);
+        for (const auto& [cell, count] : counts)
+            EXPECT_EQ(count, 2);
+    }
+}
+
 TEST(SurroundingParticles, AJumpFarAwayRefillsTheWholeCube)
 {
     SurroundingPoints points;
